The role-file test says that a blank line stands until a take is recorded into it, but it never records into one. It also never covers a take that disappears or is cut short after its line has joined the scene. A member could lose a filled-in line, or keep a line that cannot be played, and this test would still pass. Please cover both situations: a filled blank keeps its position and survives the clean-up that removes an empty one, and lines with a missing or truncated take are removed. The role file read afresh should confirm the result.

The comment above TheRoleFileFollowsEachEdit makes a promise that the test body does not keep. It says a blank line "stands until a take is recorded into it", yet the only WAV files with audio come from one loop, which writes 1.wav and 2.wav. Those two takes join the scene as ordinary lines straight afterwards. Nothing ever writes audio to the path of a blank, so the second half of that sentence is an untested claim.

The gap matters because filling a blank is where two operations meet. InsertBlankLineIntoRecordingXmlBefore puts the line in the scene first, and AddRecordedLine is then told about a take whose name is already there. DataManager documents that a take joins the scene once, so the line should neither be duplicated nor move to the end. RemoveUnusableLines must then recognise that the place now holds audio. A mistake in either step would cost the member a line, or its place in the scene.

RemoveUnusableLines is also documented to remove lines whose take is missing or damaged, not just empty ones. Those are different conditions on disk: there is no file at all, or there is a file whose header promises more data than follows it. The takes that the loop writes are whole, so they exercise neither condition. I want one take of each sort, because a check that only looks at the data length in the header would accept the truncated file.

The WAV writing sits inside the loop body, so it cannot be used again later in the test. I turn it into a local lambda named record, next to the take and lines lambdas that the test already uses, and the loop calls it for the same two names. A fixture method would also work, but it would have to bring the path helper with it, and only this test needs them. The ASSERT_EQ inside a lambda returns from the lambda alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed write ending the test, as it does today.

The new steps go after the refused deletion at index 5, where the scene holds just "1". Placing them there leaves the earlier expectations and their index values alone. I insert blanks "5" and "6" at positions 1 and 2, record into 5.wav only, and report "5" through AddRecordedLine. The expected order is 1, 5, 6. Having a blank after the filled one is deliberate: if AddRecordedLine moved the line to the end, the order would be 1, 6, 5, which a single trailing blank could not reveal. RemoveUnusableLines(false) should then answer 1 and leave 1, 5.

For the lost takes, I record 7.wav and 8.wav and add their lines, which gives 1, 5, 7, 8. Then I delete 7.wav and shorten 8.wav to half its size. Each take holds 1600 samples of two bytes, so the header of 8.wav still announces 3200 bytes while roughly half of that remains. TakeIsUsable should refuse both files, RemoveUnusableLines(false) should answer 2, and the scene should be back to 1, 5. I check the scene before damaging the files, so that the answer 2 cannot come from lines that never joined.

I do not assert that the truncated 8.wav is deleted from the folder. The documented contract speaks of removing the lines, and the test should not fix more than that for a damaged take.

The final check reads the role's XML afresh and currently expects one nested tag with the value "1". With the filled line surviving, the same reading has to find two tags, "1" and then "5". That makes the check stronger: it shows that the filled blank and the removals reached the file, not just the document in memory. The comment above the test gains the rule about lost and shortened takes, so that it describes everything the test now pins down.

@@ -93,8 +93,9 @@
 }
 
 // The edits as the data manager makes them on the role's file: a take joins its scene
-// once, a blank line is put in place and stands until a take is recorded into it, and a
-// deleted line takes its take with it.
+// once, a blank line is put in place and stands until a take is recorded into it, a line
+// whose take is lost or cut short goes as an empty one does, and a deleted line takes its
+// take with it.
 TEST_F(Recording, TheRoleFileFollowsEachEdit)
 {
     DataManager& data = app().Data();
@@ -109,12 +110,14 @@
         }
         return names;
     };
-    for (const char* name : { "1.wav", "2.wav" }) {
+    auto record = [&](const char* name) {
         WavFile wav(1, 16000);
         const std::vector<short> samples(1600, 1000);
         wav.AppendAudio(samples.data(), static_cast<unsigned long>(samples.size() * sizeof(short)));
         ASSERT_EQ(wav.WriteOut(take(name)), nullptr);
-    }
+    };
+    for (const char* name : { "1.wav", "2.wav" })
+        ASSERT_NO_FATAL_FAILURE(record(name));
     data.AddRecordedLine(L"1");
     data.AddRecordedLine(L"2");
     data.AddRecordedLine(L"1");
@@ -137,13 +140,38 @@
     index = 5;
     EXPECT_FALSE(data.DeleteLineFromCharacterRecording(index));
 
+    // A place recorded into keeps its position and is a line like the others: only the
+    // place still empty goes.
+    data.InsertBlankLineIntoRecordingXmlBefore(1, take("5.wav"));
+    data.InsertBlankLineIntoRecordingXmlBefore(2, take("6.wav"));
+    ASSERT_NO_FATAL_FAILURE(record("5.wav"));
+    data.AddRecordedLine(L"5");
+    EXPECT_TRUE(DataManager::TakeIsUsable(take("5.wav")));
+    EXPECT_EQ(lines(), (std::vector<String> { L"1", L"5", L"6" })) << "the take fills its place, and only that";
+    EXPECT_EQ(data.RemoveUnusableLines(false), 1);
+    EXPECT_EQ(lines(), (std::vector<String> { L"1", L"5" }));
+
+    // Takes lost or cut short since they were recorded: their lines go as well.
+    ASSERT_NO_FATAL_FAILURE(record("7.wav"));
+    ASSERT_NO_FATAL_FAILURE(record("8.wav"));
+    data.AddRecordedLine(L"7");
+    data.AddRecordedLine(L"8");
+    EXPECT_EQ(lines(), (std::vector<String> { L"1", L"5", L"7", L"8" }));
+    ASSERT_TRUE(std::filesystem::remove(takes / "7.wav"));
+    std::filesystem::resize_file(takes / "8.wav", std::filesystem::file_size(takes / "8.wav") / 2);
+    EXPECT_FALSE(DataManager::TakeIsUsable(take("7.wav"))) << "there is no file";
+    EXPECT_FALSE(DataManager::TakeIsUsable(take("8.wav"))) << "half of the file is gone";
+    EXPECT_EQ(data.RemoveUnusableLines(false), 2);
+    EXPECT_EQ(lines(), (std::vector<String> { L"1", L"5" }));
+
     // The file, read afresh, says the same.
     XML role(L"RoleRecording");
     ASSERT_EQ(role.ReadFile(FromUTF8((takes / "P12345678_Miranda.xml").string())), nullptr);
     XMLTag* scene = role.GetRoot()->FindNestedTag(L"Scenes")->FindNestedTagOnAttrValue(L"Act 1 Scene 2", 0);
     ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->GetNestedCount(), 1u);
+    ASSERT_EQ(scene->GetNestedCount(), 2u);
     EXPECT_EQ(scene->GetNestedTag(0)->GetValue(), L"1");
+    EXPECT_EQ(scene->GetNestedTag(1)->GetValue(), L"5");
 }
 
 } // namespace
